When an existing file is rewritten in place, its old contents are cut away before it is known whether the new ones fit. If the disk or the quota is too full, the user loses the old report or picture and gets only the beginning of the new one.

Where the new contents have already been made in a temporary file and the target's file system can set space aside beforehand, a lack of space should be found first. The write should then be refused with the usual reason, and the old contents should remain. Other rewrites should work as they do today.

RewriteInPlace begins with ftruncate to 0, and only afterwards does it copy the staged contents or run the writer into the target. From the moment of that truncation the old contents are gone, whatever happens next. Any error that CopyAll then meets is reported correctly, but the report comes too late to help the file.

The staging step already protects against one kind of failure. The comment in WriteFileTarget says that the contents are made first, so that a failure while making them leaves the target as it was. That covers a writer that fails, but not a target file system that has no room for the finished contents. The temporary folder can have plenty of space while the target's disk is full, so successful staging says nothing about the target.

Take a target of 8192 bytes, new contents of 1000000 bytes, and a disk with about 100 KB free. Under the present lines the file is cut to 0, CopyAll writes 65536-byte pieces until the space runs out, and write returns ENOSPC. The caller gets the right reason, but the file now holds roughly the first 100 KB of the new contents, and the 8192 old bytes are lost. For a PNG or a report, such a fragment is worth little.

Once staging has succeeded, the length of the contents is known, so the space can be requested before anything is destroyed. I let Stage return a small Staged struct that holds the stream and its size, taken with fstat after the flush. Reserve then calls fallocate with FALLOC_FL_KEEP_SIZE for that many bytes from offset 0. This takes the missing blocks while the file's length and contents stay as they are. In the example, fallocate fails with ENOSPC, the write is refused with the same reason text as today, and the 8192 old bytes are still there.

I considered comparing the size with the free space reported by statvfs, which would also work where nothing can be reserved. That figure is only an estimate, though. Some network or user-space file systems report no free space at all, and a compressing one may hold far more than the number suggests. Refusing a write on that basis would break targets that work today, so I only trust a reservation that the kernel actually attempts.

I also avoid posix_fallocate. Where the file system lacks support, glibc emulates it by touching the blocks itself, and that emulation needs to read from the descriptor, while the target is probably open for writing only. Plain fallocate simply fails with EOPNOTSUPP in that case, which is a clear answer. The code already depends on Linux calls, so this adds no new portability limit.

The result therefore has three values. Reserved means that the blocks belong to the file, and Lacking means that the kernel answered ENOSPC, EDQUOT or EFBIG. Unknown covers every other failure, because such an error concerns the reservation and not the room. In the Unknown case PutStaged truncates to 0 and copies, exactly the order used now, so a file system without fallocate support neither gains nor loses anything. EINTR is retried, as CopyAll already does for write.

After a successful reservation I must not truncate first, because that would hand the blocks straight back and another process could take them. PutStaged instead writes over the old bytes from the start and cuts the file afterwards. If the old file has 10000 bytes and the new contents have 4000, the first 4000 bytes are overwritten and ftruncate at 4000 removes the old tail. The final result is the same as with the present lines.

This order has a cost. While the copy runs, a reader of the target can see new bytes followed by old ones, and a crash at that moment can leave such a mixture. At present the same reader would see an empty or partly written file, so neither order gives a consistent view during the write. I accept the mixture because it lasts only for the copy, while the gain is that a full disk no longer costs the old file.

The copy can still fail after the reservation, for example with an I/O error, or on a copy-on-write file system that needs fresh blocks even for an overwrite. CopyAll therefore reports how many bytes it has written through a new copied parameter. If some bytes were written, the file is cut at that point, so a failed copy leaves a prefix of the new contents, as it does today. If none were written, the old contents are still intact, and PutStaged returns the error without cutting them.

A failed fallocate may already have taken some blocks past the end of the file. ReleaseRoom gives them back by truncating the file to its own current length, which leaves the contents alone. If that call fails too, the file merely occupies more disk space than it needs, so I ignore the result and say so in a comment. Reserve saves its errno before this cleanup, so the caller still gets the original reason.

Empty contents need their own branch, because fallocate rejects a length of 0 with EINVAL. Reserve answers Reserved straight away for size 0. CopyAll then copies nothing, and the final ftruncate at 0 empties the file, which is the right result for a writer that produced nothing. When staging has no temporary file, the size is not known beforehand, so RewriteInPlace keeps truncating first and running the writer directly into the target.

A link that points to nothing yet goes through the same path once its file has been made. If there is no room, an empty file remains instead of a partial one, and the error is the same. The command line and the window both call WriteFileTarget and receive a FileWriteResult, so nothing changes for them in type or in wording. One narrow difference is possible on a compressing file system, where a reservation may be refused although the compressed contents would have fitted.

Tests can cover the ordinary paths without special privileges. A file with a second hard link should be rewritten once with shorter contents, once with longer ones and once with none, and each time both names should show exactly the new bytes under the same inode. The shorter case matters most, because a missing final cut would leave old bytes at the end. The refusal itself needs a small file system, such as a tmpfs with a size limit, where the test expects Ok to be false and the old bytes to be unchanged.

@@ -150,6 +150,13 @@
 
 using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// Contents made whole before the target is touched, and their length in bytes. File is
+// null when there was no temporary file to make them in.
+struct Staged {
+  Stream File;
+  off_t Size = 0;
+};
+
 // Runs the writer into `fd` through a stream of its own and flushes it; `fd` stays open.
 int ProduceInto(int fd, const ContentWriter& write) {
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -167,7 +174,39 @@
 
 int Sync(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
 
-int CopyAll(std::FILE* from, int to) {
+// What is known about the room for new contents while the old ones still stand.
+enum class Room {
+  Reserved,  // the blocks belong to the file already
+  Lacking,   // the contents do not fit on the disk or in the quota
+  Unknown,   // the file system cannot reserve: only writing will tell
+};
+
+// Gives back blocks taken past the end of the file; its contents and length stay.
+void ReleaseRoom(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if (::ftruncate(fd, st.st_size) != 0) { /* the file keeps the spare blocks; its contents are whole */ }
+}
+
+// Takes room for `size` bytes without changing the file's contents or length, so a full
+// disk shows before the old contents are touched. `error` is set only when room is lacking.
+Room Reserve(int fd, off_t size, int& error) {
+  if (size == 0) return Room::Reserved;  // nothing to hold, and fallocate refuses a length of 0
+  int failed = 0;
+  do {
+    failed = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+  } while (failed == EINTR);
+  if (failed == 0) return Room::Reserved;
+  // Any other failure is about reserving, not about the room.
+  if (failed != ENOSPC && failed != EDQUOT && failed != EFBIG) return Room::Unknown;
+  ReleaseRoom(fd);
+  error = failed;
+  return Room::Lacking;
+}
+
+// `copied` counts the bytes written to `to`, also when the copy fails midway.
+int CopyAll(std::FILE* from, int to, off_t& copied) {
+  copied = 0;
   if (std::fseek(from, 0, SEEK_SET) != 0) return errno;
   char buffer[65536];
   for (;;) {
@@ -177,27 +216,53 @@
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) return errno;
       done += static_cast<std::size_t>(w);
+      copied += w;
     }
     if (n < sizeof buffer) return std::ferror(from) != 0 ? EIO : 0;
   }
 }
 
 // The contents made whole before the target is touched, in an unnamed file of the
-// system's temporary folder (a long report stays out of memory). Null when no such file
-// can be had: the contents then go straight into the target, as "> name" would.
-Stream Stage(const ContentWriter& write, int& error) {
-  Stream staged(std::tmpfile(), &std::fclose);
-  if (!staged) return staged;
-  error = write(staged.get());
-  if (std::fflush(staged.get()) != 0 && error == 0) error = errno;
+// system's temporary folder (a long report stays out of memory). File is null when no such
+// file can be had: the contents then go straight into the target, as "> name" would.
+Staged Stage(const ContentWriter& write, int& error) {
+  Staged staged{Stream(std::tmpfile(), &std::fclose)};
+  if (!staged.File) return staged;
+  error = write(staged.File.get());
+  if (std::fflush(staged.File.get()) != 0 && error == 0) error = errno;
+  struct stat made {};
+  if (error == 0 && ::fstat(::fileno(staged.File.get()), &made) != 0) error = errno;
+  staged.Size = made.st_size;
   return staged;
 }
 
+// Puts the staged contents in place of the old ones; when they are known not to fit, the
+// old ones stay. With the room reserved the old bytes are overwritten and the rest is cut
+// off afterwards: truncating first would give the room back.
+int PutStaged(int fd, const Staged& staged) {
+  int error = 0;
+  const Room room = Reserve(fd, staged.Size, error);
+  if (room == Room::Lacking) return error;
+  off_t copied = 0;
+  if (room == Room::Unknown) {
+    if (::ftruncate(fd, 0) != 0) return errno;
+    return CopyAll(staged.File.get(), fd, copied);
+  }
+  error = CopyAll(staged.File.get(), fd, copied);
+  if (error != 0 && copied == 0) {  // nothing overwritten yet: the old contents are whole
+    ReleaseRoom(fd);
+    return error;
+  }
+  if (::ftruncate(fd, copied) != 0 && error == 0) error = errno;
+  return error;
+}
+
 // The file itself gets the new contents (kept inode, names, owner, permissions), as
-// writing through "> name" does.
-int RewriteInPlace(Fd& out, std::FILE* staged, const ContentWriter& write) {
-  if (::ftruncate(out.get(), 0) != 0) return errno;
-  int error = staged != nullptr ? CopyAll(staged, out.get()) : ProduceInto(out.get(), write);
+// writing through "> name" does. Contents that could not be staged have no known length:
+// the file is emptied and the writer runs straight into it.
+int RewriteInPlace(Fd& out, const Staged& staged, const ContentWriter& write) {
+  if (!staged.File && ::ftruncate(out.get(), 0) != 0) return errno;
+  int error = staged.File ? PutStaged(out.get(), staged) : ProduceInto(out.get(), write);
   if (error == 0) error = Sync(out.get());
   const int closed = out.Close();
   return error != 0 ? error : closed;
@@ -299,16 +364,17 @@
     if (MayReplaceByRename(place, found.Stat)) return ReplaceByRename(place, found.Stat, write);
   }
   // Written in place: the contents are made first, so a failure while making them leaves
-  // the target as it was (and a link to nothing makes nothing).
+  // the target as it was (and a link to nothing makes nothing). Their length is then known,
+  // so a lack of room for them can be found before the old contents go.
   int error = 0;
-  const Stream staged = Stage(write, error);
+  const Staged staged = Stage(write, error);
   if (error != 0) return Refused(Reason(error));
   if (!found.Exists) {
     std::string refusal;
     out = CreateThroughLink(place, refusal);
     if (out.get() < 0) return Refused(refusal);
   }
-  return Outcome(RewriteInPlace(out, staged.get(), write));
+  return Outcome(RewriteInPlace(out, staged, write));
 }
 
 }  // namespace scan
